The event tests about destruction can miss the failures they exist to catch. One says a raise must not call a destroyed component's member function, yet no check shows whether the call happened. In another, the listener that destroys its event is the last one, so nothing shows how the rest of that raise behaves. Wrong or missing calls after a destruction should fail these tests.

AnOwnersMemberFunctionListensUntilTheOwnerGoes destroys the Counter and then calls speaker.Say(4), with a comment that this would write through a destroyed component. The only effect of Add is total += v, and total belongs to the component that is gone. The two checks that follow ask whether ref reads null and whether the event is empty. Neither says whether Add ran, because the event's count tests each owner for itself, separately from the raise.

Suppose a raise stopped checking its owners. Under the present lines, Say(4) adds 4 to freed memory, ref is still null, empty() is still true, and the test probably passes unless a memory checker is running. The record of calls therefore has to live outside the component. I give Counter a static vector, heard, and let Add push the value there before it touches total. The expected content after Say(4) is {2, 3}, and a stray call would make it {2, 3, 4}. A pointer member to a local vector would be the more usual choice, but a stray call would have to read that pointer out of the destroyed object. The static vector is reached without the object, although calling Add there is still undefined behaviour. Since a static outlives one test run, the test clears it first, so repeated runs in one process start clean.

The same test only destroys the owner between raises. I add a second Counter, which an earlier listener destroys in the middle of Say(6). It hears 5 and must not hear 6, so heard ends as {2, 3, 5}. The destroying listener is held by a scoped connection and survives, so the count afterwards is 1. I put this after the existing empty() check, so that check keeps its meaning.

ConnectionsOutlivingTheirEventAndAnEventDestroyedByItsListener has the related gap. Its second listener resets the optional that holds the Speaker, but no listener follows it. Say(7) gives {7, -7}, and that result is the same whether the raise carries on or silently stops once the event is gone. Raise iterates over a snapshot that keeps the listeners alive, so the later ones are still due their turn. I connect two more: cut, which the destroying listener disconnects after the reset, and last, which pushes ten times the value. Under the new lines Say(7) must give {7, -7, 70}. A missing 70 means the raise stopped early, and a 107 means that a disconnection made after the event's destruction was ignored.

The destroying listener now uses its captures after speaker.reset(). That is sound because the snapshot also keeps the running function alive, and the captures refer to locals of the test. cut has to be declared before that listener so that it can be captured, and it is assigned afterwards so that its turn comes later. Once the raise returns, nothing holds the listeners any more, so last must read as disconnected, just as outliving does. All of this describes behaviour that the event already has, so only the tests need to change.

@@ -104,14 +104,20 @@
     std::optional<Speaker> speaker(std::in_place);
     std::vector<int> heard;
     ScopedConnection outliving = speaker->said.connect([&](int v) { heard.push_back(v); });
+    ScopedConnection cut;
     speaker->said
         .connect([&](int v) {
             heard.push_back(-v);
             speaker.reset();  // the event raising this call is gone when it returns
+            cut.disconnect();  // not yet called in this raise: it must not be, event or no event
         })
         .release();
+    cut = speaker->said.connect([&](int v) { heard.push_back(100 + v); });
+    Connection last = speaker->said.connect([&](int v) { heard.push_back(10 * v); }).release();
     speaker->Say(7);
-    EXPECT_EQ(heard, (std::vector<int>{7, -7}));
+    // The raise goes on to the listeners still connected, though its event is gone.
+    EXPECT_EQ(heard, (std::vector<int>{7, -7, 70}));
+    EXPECT_FALSE(last.connected());
     EXPECT_FALSE(outliving.connected());
     outliving.disconnect();  // and its scope ends after the event: both are harmless
 }
@@ -120,14 +126,21 @@
 class Counter : public Component {
     QE_COMPONENT(Counter, Component)
   public:
+    // Every value Add was called with, on any Counter. Kept outside the object, so that a call on a
+    // destroyed component shows too.
+    static inline std::vector<int> heard;
     int total = 0;
-    void Add(int v) { total += v; }
+    void Add(int v) {
+        heard.push_back(v);
+        total += v;
+    }
 };
 void Counter::Bind(TypeBuilder<Counter>&) {}
 QE_REGISTER_COMPONENT_NAMED(Counter, "EventTestCounter")
 
 TEST_F(EventTest, AnOwnersMemberFunctionListensUntilTheOwnerGoes) {
     Speaker speaker;
+    Counter::heard.clear();
     auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
     Ref<Counter> ref(counter);
     speaker.said.connect(counter, &Counter::Add);
@@ -136,8 +149,20 @@
     EXPECT_EQ(counter->total, 5);
     engine().DestroyImmediate(counter);
     speaker.Say(4);  // would write through a destroyed component
+    EXPECT_EQ(Counter::heard, (std::vector<int>{2, 3}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(speaker.said.empty());
+
+    // The same when an earlier listener destroys the owner during the raise.
+    auto* next = GameObject::Create("next")->AddComponent<Counter>();
+    ScopedConnection destroyer = speaker.said.connect([&](int v) {
+        if (v == 6) engine().DestroyImmediate(next);
+    });
+    speaker.said.connect(next, &Counter::Add);
+    speaker.Say(5);
+    speaker.Say(6);
+    EXPECT_EQ(Counter::heard, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(speaker.said.count(), 1u);
 }
 
 }  // namespace
